When only some columns of a row are asked to be folded, the encoder still makes room for every value, so one long text in a skipped column permanently enlarges its buffer. Make the room depend on the wanted columns only, with the same folded results.

The `fold` overload that takes `wanted` starts by calling `foldingRoom(values)`, and that function sums the room for every non-null value without knowing which columns are wanted. The loop after it gives an unwanted column no room in `folded_`, so the sizing and the folding disagree. The excess also lasts, because `folded_` is kept at its largest size. The ordered-rows reader passes a `needed_` mask on this path, so a skipped column with long text is probably an ordinary case there.

Take two UTF-8 columns, "Abc" and a text of 1,000,000 bytes, with only the first one wanted. `FoldedRoom` asks for three times the bytes plus 16, so today the row requires 25 + 3,000,016 = 3,000,041 bytes, and a smaller `folded_` is resized to that, which also fills the new part with zeros. With the sum restricted to wanted columns the row requires 25 bytes. The result is "abc" and `std::nullopt` both times.

`foldingRoom` is a private member declared in the header, so I leave its signature alone and sum the room inside the masked `fold`. The choice between `Utf16FoldRoom` and `FoldedRoom` must not exist in two versions that can drift apart, so I move it into a file-local helper that both sums use. Copying the wanted values into a filtered list and passing that to `foldingRoom` would also work, but it copies cells for every row just to obtain a number.

The smaller sum is still enough, since values are folded back to back and each wanted one contributes its full worst-case room. A null contributes nothing, and if no column is wanted the sum is 0 and nothing is written. A buffer that is already large stays large. A test should pin down the results for a mask that skips a long value between a UTF-8 and a UTF-16 value, with a null in the row as well. The buffer size itself is private, so such a test guards the output, not the saving.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// The room that folding one value needs; none for a null.
+std::size_t roomToFold(const std::optional<CellText>& value) {
+    if (!value) {
+        return 0;
+    }
+    return value->utf16 ? filter::Utf16FoldRoom(value->bytes.size())
+                        : filter::FoldedRoom(value->bytes.size());
+}
+
 // Whether a record that is not whole stays inside a folded value of that length.
 bool recordFits(const char* at, const char* end, std::size_t foldedLength) {
     std::size_t position = 0;
@@ -144,9 +153,7 @@
     // back in folded_ and append can copy them out in one piece.
     std::size_t room = 0;
     for (const auto& value : values) {
-        room += !value         ? 0
-                : value->utf16 ? filter::Utf16FoldRoom(value->bytes.size())
-                               : filter::FoldedRoom(value->bytes.size());
+        room += roomToFold(value);
     }
     // Kept at its largest size too.
     if (folded_.size() < room) {
@@ -163,7 +170,16 @@
 void RowEncoder::fold(std::span<const std::optional<CellText>> values,
                       std::span<std::optional<std::string_view>> folded,
                       const std::vector<bool>& wanted) {
-    char* to = foldingRoom(values);
+    // Counts the wanted values only: folded_ never shrinks, so a long value in a column left out
+    // must not grow it.
+    std::size_t room = 0;
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        room += wanted[column] ? roomToFold(values[column]) : 0;
+    }
+    if (folded_.size() < room) {
+        folded_.resize(room);
+    }
+    char* to = folded_.data();
     for (std::size_t column = 0; column < values.size(); ++column) {
         // A null or unwanted column takes no room in folded_, so the next value folds where the
         // previous one ended.
